The per-span reaction test repeats itself in ways that make it hard to change safely. The load factor 1.5 is typed once in the combination row and again in each non-zero expected reaction, the expectations for the two end supports are spelled out twice, and the reaction columns are read as bare 11 and 16. Please simplify the test so that each of these facts is stated once under a readable name, and the record-appending boilerplate is not repeated. The checks, expected values and tolerances must stay the same.

The test builds a combination with one row, runs the calculation and compares the reactions at nodes 0, 1 and 2 with a hand solution. The model and the checks are sound. The weakness is that one decision is written in many places: the row stores 1.5f in colGammaMax, and the expectation table then types 1.5 five more times, mixed into the beam fractions. Nothing connects the two, so the reader has to infer that the 1.5 in `1.5 * 7 / 16 * qL` is the factor that was stored in the row.

Trying another factor shows the cost. If I store 1.35f in the row today and touch nothing else, node 0 still expects 1.5 * 7 / 16 * 50 = 32.8125, while the hand solution for that factor is about 29.53. The check would then fail because the expectation is stale, not because the program is wrong. With one gammaMax used by both the row and the expectations, the factored load becomes 67.5 and the node 0 expectation follows to about 29.53 by itself.

The table has a second repetition. Nodes 0 and 2 are the two ends of a symmetric beam, so they carry identical formulas, typed twice. I want to name the values by support: endGreatest, endLeast and middleGreatest, all computed from one factored load. The table then shows directly that both ends expect the same pair and that only the middle differs. The least value at the middle stays a literal 0.0, because both spans push that support the same way and gammaMin is 0.

For the present factor the numbers must not move. qL is 50 kN, so the factored load is 75 kN. An end support gets 7/16 of it, which is 32.8125, as the greatest value and -1/16 of it, which is -4.6875, as the least. The middle gets twice 5/8, which is 93.75. The present formulas give the same three numbers. The fractions have to be written with a floating-point operand, as in 7.0 / 16, because 7 / 16 on its own is integer division and would turn the expectation into zero. The present lines avoid that only because 1.5 comes first in the product.

I considered going further and listing the part each span contributes at each support, then letting the test sort the parts by sign and apply the factors. That would remove the named extremes, but it would also repeat in the test the very rule that the test is meant to check, and a misreading of the rule could then sit on both sides. A hand solution with plain fractions is the better reference, so I keep the arithmetic simple and only name its results.

The checks read GetFloat(11) and GetFloat(16), which say nothing about their meaning. The values they are compared with do: 11 holds the greatest reaction and 16 the least. I give the two columns names local to this test, since naming them in the record class would reach into another file for a test's convenience. The set-up also writes the Append and GetAt pair out twice, once for the combination and once for its row. A small local function can hold that pair and return a CTvxRecord pointer. The combination keeps its cast to CKombKBRec at the call, and the row keeps its present type. GetRows returns a CTvxRecordList pointer, and GetCombinations probably does too, since the same calls are made on its result.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all three supports are still checked for both extremes with a tolerance of 0.01, and that a failure still prints the node number. The order in which the combination, its name, its row and the row's columns are set also stays as it is. The comment above the expectations should refer to gammaMax instead of repeating 1.5, so that it remains true if the factor is ever changed.

@@ -13,6 +13,16 @@
 
 namespace perspanreactions {
 
+// The columns of a combination's reaction record that hold the greatest and
+// the least reaction.
+constexpr int kColGreatest = 11;
+constexpr int kColLeast = 16;
+
+// Appends a new record, made by the list itself, and answers it.
+static CTvxRecord* AppendRecord(CTvxRecordList* list) {
+  return CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr));
+}
+
 TEST(PerSpanReactions, EachSpansPartGoesToTheGroupOfItsSign) {
   const float l = 5000.0f;  // mm
   const float q = 10.0f;    // N/mm
@@ -23,11 +33,12 @@
   CLastKBRec* loadCase = m.AppendLoadCase();
   loadCase->StoreString("Q", CLastTvxRec::colName);
   for (int i = 0; i < 2; ++i) BeamModel::AppendLoad(loadCase, BEAM_LOAD_UNIFORM, m.Span(i), 0, 0, q);
-  auto* c = static_cast<CKombKBRec*>(CTvxRecordList::GetAt(m.run->GetCombinations()->Append(nullptr, 0, nullptr)));
+  auto* c = static_cast<CKombKBRec*>(AppendRecord(m.run->GetCombinations()));
   c->SetString("ULS", TVX_SET_VALIDATE_AFTER, nullptr, CKombTvxRec::colName);
-  CTvxRecord* row = CTvxRecordList::GetAt(c->GetRows()->Append(nullptr, 0, nullptr));
+  const float gammaMax = 1.5f;
+  CTvxRecord* row = AppendRecord(c->GetRows());
   row->StorePtr(loadCase, CEnkKombTvxRec::colLoadCase);
-  row->StoreFloat(1.5f, CEnkKombTvxRec::colGammaMax);
+  row->StoreFloat(gammaMax, CEnkKombTvxRec::colGammaMax);
   row->StoreFloat(0.0f, CEnkKombTvxRec::colGammaMin);
   row->StoreFloat(1.0f, CEnkKombTvxRec::colPsi);
   row->StoreInt(CEnkKombTvxRec::kindVariableBySpan, CEnkKombTvxRec::colKind);
@@ -39,20 +50,25 @@
   ASSERT_EQ(request->RunCalculation(), BEAM_RESULT_STATICS);
 
   // One span of a two-span beam loaded: 7/16 qL at its outer support, 5/8 qL
-  // at the middle and -1/16 qL at the far end; qL = 50 kN. Factor 1.5 where
-  // the part raises the extreme, 0 where it lowers it.
+  // at the middle and -1/16 qL at the far end; qL = 50 kN. Factor gammaMax
+  // where the part raises the extreme, 0 where it lowers it.
   const double qL = q * l / 1000.0;
+  const double factored = gammaMax * qL;
+  // The beam is symmetric: both end supports have the same extremes.
+  const double endGreatest = 7.0 / 16 * factored;
+  const double endLeast = -1.0 / 16 * factored;
+  const double middleGreatest = 2 * 5.0 / 8 * factored;
   struct Expected {
     int node;
     double greatest, least;
   };
-  for (Expected e : {Expected{0, 1.5 * 7 / 16 * qL, -1.5 / 16 * qL}, Expected{1, 1.5 * 2 * 5 / 8 * qL, 0.0},
-                     Expected{2, 1.5 * 7 / 16 * qL, -1.5 / 16 * qL}}) {
+  for (Expected e : {Expected{0, endGreatest, endLeast}, Expected{1, middleGreatest, 0.0},
+                     Expected{2, endGreatest, endLeast}}) {
     auto* r =
         DynamicDowncast<COpplKKreftKBRec>(TekFindByOwner(m.Node(e.node)->GetList(TEK_LIST_COMBINATION_REACTIONS), c));
     ASSERT_NE(r, nullptr) << e.node;
-    EXPECT_NEAR(r->GetFloat(11), e.greatest, 0.01) << e.node;
-    EXPECT_NEAR(r->GetFloat(16), e.least, 0.01) << e.node;
+    EXPECT_NEAR(r->GetFloat(kColGreatest), e.greatest, 0.01) << e.node;
+    EXPECT_NEAR(r->GetFloat(kColLeast), e.least, 0.01) << e.node;
   }
 }
 
